Script commands that change the map work on one cell at a time. An author who wants to open a wide gate, lay a bridge or tag a whole room has to write one statement per cell, which is tedious and easy to get wrong. Add four script commands that do the same to a rectangle of cells: `delettagarea`, `createtagarea`, `deletfieldarea` and `createfieldarea`. Each takes two opposite corners as column and row, in any order, followed by the values its single-cell counterpart takes. Cells outside the map are left out. Existing commands keep working as they do.

The cell commands all start from `CellAt`, which reads one column and one row and returns either that cell or null. `CreateTag` then sets `tagNo` from argument 3, and `DeleteField` sets `back`, `tile`, `over` and `pickup` to 1. Nothing in that path can address more than one cell, and the table agrees: `createtag` takes 3 arguments, `deletfield` takes 2 and `createfield` takes 6, which leaves no room for a second corner. A gate three columns wide and four rows high therefore costs twelve statements, and one mistyped coordinate leaves a hole that is hard to spot.

I want separate commands instead of extra optional arguments on the existing ones. The table stores exactly one `argCount` per row, and the authors' tool asks `IsScriptCommand` for that number, so it probably compares it with what a statement holds. A `createfield` that accepts either 6 or 8 arguments would not fit that model, and the meaning of argument 3 would change with the number of arguments. New names keep every existing row as it is. I follow the spelling of the existing family, so the new names are `delettagarea` and `deletfieldarea`, because an author who knows `deletfield` will look for that form.

The shared part is a helper that walks the rectangle and applies a small function to each cell. It reads four numbers through `Number16`, the same 16-bit narrowing that `CellAt` uses, so a coordinate means the same in both families. The helper sorts the corners with `std::min` and `std::max`, so an author may name any two opposite corners. Each command is then only the assignment it makes, and the rule about bounds stands in one place.

The bounds need care. Calling `CellAt`-style checks for each cell would be correct, but a rectangle from -32768 to 32767 in both directions would then test about four billion positions. I clamp the first column and row to 0 and the last ones to `Map.W` and `Map.H` before the loops, so the work never exceeds the number of cells in the grid. An empty grid has `W` and `H` at -1, so the last column is at most -1 while the first is at least 0, and the loops do not run at all.

The main script is meant to run in every frame, so cost matters a little. `CreateTagArea` and `CreateFieldArea` read their value arguments once before the loop instead of parsing the same text for each cell. Repeating an area command in every frame is harmless, since it writes the same values again.

Take `createtagarea` with the arguments 5, 8, 7, 11, 3. Today the table has no row with that name, so no cell changes, and the author needs twelve `createtag` statements. With the new row, columns 5 to 7 and rows 8 to 11 get `tagNo` 3, which is twelve cells from one statement. Swapping the corners to 7, 11, 5, 8 gives the same twelve cells. Now take `deletfieldarea` with -2, -1, 1, 1 on a map with at least two columns and two rows. The clamped range is columns 0 to 1 and rows 0 to 1, so four cells get 1 in all four fields, and the rest of the rectangle is ignored.

One risk remains with incomplete statements. An argument that is not given reads as empty text, which probably counts as 0, so a missing second corner would stretch the rectangle to cell 0, 0. The single-cell commands share that leniency about missing numbers, and the correct `argCount` in each new row gives the tool what it needs to warn the author. I keep the runtime behaviour consistent and do not add a special check here.

The `static_assert` on the table size has to go from 25 to 29, and the comment at the top about cells outside the grid needs a word about rectangles that are partly inside. A test should pin down both corner orders, a rectangle that overhangs the grid, one entirely outside it, a single-cell rectangle, and an untouched neighbour just beyond each side. It should also check that `IsScriptCommand` reports 4, 5, 4 and 8 arguments for the four names.

@@ -8,7 +8,7 @@
 //
 // Number arguments wrap as 32 bits and are then narrowed where the record is
 // narrower (16-bit sprite, colour, tag and cell coordinates). Cell commands outside
-// the grid do nothing.
+// the grid do nothing; area commands change the part of their rectangle inside it.
 #include <algorithm>
 
 #include "media/media.h"
@@ -31,6 +31,19 @@
 MapCell* CellAt(const Statement& s, int i) {
   int col = Number16(s, i), row = Number16(s, i + 1);
   return Map.Inside(col, row) ? &Map.At(col, row) : nullptr;
+}
+
+// Applies a change to every cell of a rectangle. Arguments i to i + 3 name two opposite
+// corners (16-bit column and row of each, in any order); cells outside the grid are left
+// out before the loops, so a huge rectangle costs no more than the whole grid.
+template <typename Change>
+void ChangeArea(const Statement& s, int i, Change change) {
+  int colA = Number16(s, i), rowA = Number16(s, i + 1);
+  int colB = Number16(s, i + 2), rowB = Number16(s, i + 3);
+  int firstCol = std::max(std::min(colA, colB), 0), lastCol = std::min(std::max(colA, colB), Map.W);
+  int firstRow = std::max(std::min(rowA, rowB), 0), lastRow = std::min(std::max(rowA, rowB), Map.H);
+  for (int col = firstCol; col <= lastCol; ++col)
+    for (int row = firstRow; row <= lastRow; ++row) change(Map.At(col, row));
 }
 
 void Choice(const Statement& s) {
@@ -88,6 +101,15 @@
   if (MapCell* c = CellAt(s, 1)) c->tagNo = Number16(s, 3);
 }
 
+void DeleteTagArea(const Statement& s) {
+  ChangeArea(s, 1, [](MapCell& c) { c.tagNo = 0; });
+}
+
+void CreateTagArea(const Statement& s) {
+  int16_t tag = Number16(s, 5);
+  ChangeArea(s, 1, [tag](MapCell& c) { c.tagNo = tag; });
+}
+
 void DeleteField(const Statement& s) {
   if (MapCell* c = CellAt(s, 1)) c->back = c->tile = c->over = c->pickup = 1;
 }
@@ -99,6 +121,21 @@
   c->back = Number(s, 4);
   c->tile = Number(s, 5);
   c->over = Number(s, 6);
+}
+
+void DeleteFieldArea(const Statement& s) {
+  ChangeArea(s, 1, [](MapCell& c) { c.back = c.tile = c.over = c.pickup = 1; });
+}
+
+// The values follow the corners in the order of "createfield".
+void CreateFieldArea(const Statement& s) {
+  int32_t pickup = Number(s, 5), back = Number(s, 6), tile = Number(s, 7), over = Number(s, 8);
+  ChangeArea(s, 1, [=](MapCell& c) {
+    c.pickup = pickup;
+    c.back = back;
+    c.tile = tile;
+    c.over = over;
+  });
 }
 
 void SetTileSet(const Statement& s) {
@@ -178,6 +215,10 @@
     {"createtag",             3,   CreateTag},
     {"deletfield",            2,   DeleteField},
     {"createfield",           6,   CreateField},
+    {"delettagarea",          4,   DeleteTagArea},
+    {"createtagarea",         5,   CreateTagArea},
+    {"deletfieldarea",        4,   DeleteFieldArea},
+    {"createfieldarea",       8,   CreateFieldArea},
     {"settileset",            1,   SetTileSet},
     {"changewather",          2,   ChangeWeather},
     {"createportal",          7,   CreatePortal},
@@ -190,7 +231,7 @@
     {"setval",                2,   SetValCommand},
     {"setstr",                2,   SetStrCommand},
 };
-static_assert(sizeof Commands / sizeof Commands[0] == 25, "the script has 25 commands");
+static_assert(sizeof Commands / sizeof Commands[0] == 29, "the script has 29 commands");
 
 const CommandRow* FindCommand(const std::string& name) {
   for (const CommandRow& row : Commands)
